The single-file commands can only read a named file and write a named file. To look at a binary XML file, or to pass it through a text filter and back, a user has to make temporary files, and "-" just creates a file of that name. Let "-" as IN mean standard input and "-" as OUT mean standard output, and describe this in the general help. Commands that need a real file name there should refuse "-" with a clear message. A file really called "-" can be given as "./-". Files made during a disc build must be unaffected.

RunFileCommand collects its positional arguments in files, insists on exactly two of them, and takes them as in and out. From there in goes to MkData::ReadFile and out goes to MkData::WriteFile. Neither name is treated specially, so "-" is an ordinary file name on both sides and the tool cannot take part in a pipeline.

Two command lines show the effect. With `MkData bxml2text Menu.bxml -`, files holds "Menu.bxml" and "-", the count of 2 is accepted, and the text ends up in a file called "-" in the current directory while standard output stays empty. With `MkData text2bxml - Menu.bxml`, ReadFile is asked for a file called "-", which probably fails because there is no such file. With the new behaviour the first command prints the text form on standard output, and the second builds Menu.bxml from whatever is piped in. Together they allow a binary file to be turned into text, filtered and converted back without a temporary file.

The output side has one trap. Run already receives pResults, and its comment says that main has pointed stdout at standard error by then. Writing the result to stdout would therefore mix it with log lines on the wrong stream. The bytes have to go to pResults, so RunFileCommand needs that pointer as a second parameter. This also keeps warnings out of the piped data, since the help text promises that they go to standard error.

MakeDisc currently receives RunFileCommand itself as its callback, and the CommandRunner type it expects takes only the argument vector. Changing that type would reach into another file, so I wrap the call in a small lambda instead. The lambda passes nullptr for pResults, and RunFileCommand recognises "-" only when pResults is set. During a disc build "-" therefore remains a plain file name, nothing made for the disc can leak into the stream that carries the summary line, and no disc step can wait on standard input.

I considered a separate option such as a print flag that drops OUT. It would need a different file count for one mode and a change to the "expected an input and an output file" check, and it would do nothing for input. The "-" convention fits the existing two-name form, because the argument loop already puts a lone "-" among the files. The cost is that a file literally named "-" now has to be written as "./-", which still works because the comparison is against the exact string.

Some commands cannot honour it. The tpl command opens a PNG again by its path after looking at the bytes, and a stream has no path to open. A list of PNGs on standard input could work in principle, but a rule that depends on the content is harder to explain than one that depends on the command, so tpl refuses "-" as IN altogether. It still accepts "-" as OUT, since it produces one result.

On the output side, font, movie and swfasset each write further files whose names come from OUT. For a movie the atlas goes beside the output as "<stem>_fonts.png", so "-" would leave a stray atlas with a meaningless name. All three refuse "-" as OUT with the same message. I place both refusals right after the file count check and before anything is read, so a refused command does not first wait for someone to finish typing input.

Inside RunFileCommand, in serves as the name in error messages as well as the path. Passing "-" on would give messages that start with a bare dash, so I use "<stdin>" as the name when the input is piped. Folder is also applied to in for relative file names, and a name without a slash should give the current directory there, which is the sensible base for piped text. That makes in a std::string value instead of a reference, while out can stay a reference.

Reading standard input is a plain fread loop in blocks of 4096 bytes that appends the exact count returned. Zero bytes inside binary XML therefore survive, which matters for `bxml2text - Menu.txt`. An input whose length is an exact multiple of 4096 just ends with a read of zero. After the loop I test ferror, because fread returns zero for both end of file and a read error, and a truncated source must not be converted as if it were whole.

For writing I compare the fwrite count with the size and flush at once. A full disk behind a redirect may only show up at the flush, and throwing MkData::Error there gives the user a message of the same kind as any other refusal. An empty result writes zero bytes and compares equal, so it is no special case. I do not check whether standard output is a terminal: a user who asks for binary data on a terminal gets it, as with other tools that take "-".

The general help needs a line, as nobody will guess which commands are excluded. kOptions is the right place, since it already holds the notes that apply across commands. I list disc among the exclusions for OUT because its own usage also has an OUT, and disc is handled by MakeDisc, which knows nothing of the convention. The comments above RunFileCommand and in Run also have to change, since both describe RunFileCommand itself as the callback.

A test should pin down that `bxml2text IN -` gives the same bytes on standard output as the same command writes to a named file, and that it creates no file called "-". It should pipe a text form through `text2bxml - -` and compare that with the result from named files, once plain and once with `-z max`. It should also check that tpl with "-" as IN, and font, movie and swfasset with "-" as OUT, exit with status 1 and leave no file behind. Finally, "./-" should still read and write a real file.

@@ -83,7 +83,9 @@
                         "   swfasset) or a database's index:\n"
                         "   none, fastest, fast, normal, max.\n"
                         "-I FOLDER adds a folder to look for a database's asset files in (after the manifest's).\n"
-                        "-w FOLDER is where disc makes the asset files its databases take (default: OUT.work).\n";
+                        "-w FOLDER is where disc makes the asset files its databases take (default: OUT.work).\n"
+                        "\"-\" as IN is standard input (not for tpl), and as OUT standard output (not for disc,\n"
+                        "   font, movie, swfasset); a file of that name is \"./-\".\n";
 
 std::string Usage()
 {
@@ -175,10 +177,35 @@
     return std::string(file.begin(), file.end());
 }
 
+// The file name that means standard input as IN and standard output as OUT.
+const char kStandardStream[] = "-";
+
+// Reads standard input to its end, byte for byte.
+std::string ReadStandardInput()
+{
+    std::string bytes;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        bytes.append(buffer, count);
+    // fread gives zero for a failure as well as for the end, and half a source must not be used.
+    if (std::ferror(stdin))
+        throw MkData::Error("standard input cannot be read");
+    return bytes;
+}
+
+// Flushes at once, so that a full disk behind a redirection is reported with a message.
+void WriteResults(const std::string& bytes, std::FILE* pResults)
+{
+    if (std::fwrite(bytes.data(), 1, bytes.size(), pResults) != bytes.size() || std::fflush(pResults) != 0)
+        throw MkData::Error("standard output cannot be written");
+}
+
 // Runs one command that turns an input file into an output file; args[0] must be present. Run
-// calls it directly, and MakeDisc receives it as a callback, so it reports problems by throwing
-// and leaves printing and exit codes to main.
-void RunFileCommand(const std::vector<std::string>& args)
+// calls it directly, and MakeDisc through a callback, so it reports problems by throwing and
+// leaves messages and exit codes to main. pResults is the stream that "-" as OUT stands for; when
+// it is null, "-" is an ordinary file name for IN and OUT alike.
+void RunFileCommand(const std::vector<std::string>& args, std::FILE* pResults)
 {
     std::string command = args[0];
     // "disc" is in the table but is refused here, so a disc cannot start another disc through the
@@ -209,7 +236,16 @@
     if (files.size() != 2)
         throw MkData::Error("expected an input and an output file: MkData " + command + " " +
                             FindCommand(command)->m_pUsage);
-    const std::string& in = files[0];
+    const bool fromInput = pResults && files[0] == kStandardStream;
+    const bool toResults = pResults && files[1] == kStandardStream;
+    // Both refusals come before anything is read, so that a refused command does not wait for input.
+    if (fromInput && command == "tpl")
+        throw MkData::Error("tpl opens its images by name: IN must be a file, not standard input");
+    if (toResults && (command == "font" || command == "movie" || command == "swfasset"))
+        throw MkData::Error(command + " names other files after OUT: OUT must be a file, not standard output");
+    // The name is for messages; having no slash, it makes the current folder the base of relative
+    // file names in the source.
+    const std::string in = fromInput ? "<stdin>" : files[0];
     const std::string& out = files[1];
     bool compressible = command == "text2bxml" || command == "object" || command == "database" ||
                         command == "kitpack" || command == "anim" || command == "movie" || command == "swfasset";
@@ -222,7 +258,7 @@
 
     // The input is read whole before the command is chosen. OUT itself is written at the very end,
     // so an exception from a maker leaves an earlier OUT as it was.
-    std::string source = MkData::ReadFile(in);
+    std::string source = fromInput ? ReadStandardInput() : MkData::ReadFile(in);
     std::string result;
     if (command == "tpl")
         result = MakeTPL(in, source, tplFormat);
@@ -308,7 +344,10 @@
         result = MkData::MakeSWFAsset(source, in, Folder(in), out, MkData::ZlibLevel(level));
     else
         throw MkData::Error("unknown command '" + command + "' (MkData --help lists them)");
-    MkData::WriteFile(out, result);
+    if (toResults)
+        WriteResults(result, pResults);
+    else
+        MkData::WriteFile(out, result);
 }
 
 // Returns the exit status and throws on wrong usage. Help text goes to pResults, not stdout,
@@ -333,12 +372,16 @@
                      pCommand->m_pUsage, pCommand->m_pWhat);
         return 0;
     }
-    // MakeDisc gets the arguments without the word "disc", and RunFileCommand as the means of
-    // making single files.
+    // MakeDisc gets the arguments without the word "disc", and a call of RunFileCommand as the
+    // means of making single files. That call has no results stream, so a disc's files never go to
+    // standard output, which carries the disc's summary line.
     if (args[0] == "disc")
-        MkData::MakeDisc(std::vector<std::string>(args.begin() + 1, args.end()), RunFileCommand, pResults);
+    {
+        const auto makeFile = [](const std::vector<std::string>& fileArgs) { RunFileCommand(fileArgs, nullptr); };
+        MkData::MakeDisc(std::vector<std::string>(args.begin() + 1, args.end()), makeFile, pResults);
+    }
     else
-        RunFileCommand(args);
+        RunFileCommand(args, pResults);
     return 0;
 }
 } // namespace
